At a limit of the amount, the spin button still offers the step that can no longer be taken: its arrow looks live, the half lights up under the pointer, and holding it keeps emitting `stepped()`. The owner can only disable the whole button, which takes the other direction away too.

Let the owner turn one half off by setting the Qt property `upEnabled` or `downEnabled` to false. That half should show a grey arrow, ignore hover and presses, and end a press already held on it. With neither property set, the button behaves as it does today.

The button sits at the right end of an amount field, and an amount usually has a smallest and a largest value. At the largest value only the down step makes sense, yet the button has no notion of one direction being unavailable. `paintEvent` picks a single brush from `isEnabled()` and draws both arrows with it, so they are either both live or both grey. `halfAt` decides purely from the position and always answers `Half::Up` or `Half::Down` for a point that reaches its last line.

An owner that wants to respect a limit has two choices now. It can ignore the surplus `stepped()` signals, in which case the button looks live and goes on repeating to no effect. Or it can disable the widget, which also takes away the step back from the limit. Neither tells the user what is going on, so the state has to live in the button, one flag for each half.

I choose dynamic properties for those flags. Ordinary setters would read better at the call site, but they would widen the class declaration, and this need can be met within the implementation. `setProperty` already works on any `QObject`, and Qt sends a `DynamicPropertyChange` event when a dynamic property changes, which the existing `event` override can pick up. The cost is that a misspelt name does nothing and gives no warning, so the names `upEnabled` and `downEnabled` belong in the comment at the top of the file.

Reading the flag goes into one small helper, `stepAllowed`, which takes the widget and a `bool` for the direction. `Half` is a private enum of the class, so a free function outside it cannot name that type in its signature. An unset property comes back as an invalid `QVariant`, and `toBool()` on that gives false, so the helper must test `isValid()` first. Otherwise every button whose owner has never heard of these properties would go dead. Setting the property to an invalid `QVariant` removes it and turns the half on again.

The best place to apply the flag to the mouse is `halfAt`. If it answers `Half::None` for a half that is off, hover and press both treat that half like a place outside the button, and neither needs a rule of its own. The press handler probably already returns early on `Half::None`, since a press outside the widget gives the same answer; that is worth checking. The comparison against `side` stays exactly as it is, so the diagonal does not move.

Take a button with a side of 20 and `upEnabled` set to false. At position (5, 5) the sum plus one is 11, which is below 20, so today `halfAt` gives `Half::Up` and the property has no influence. With the new lines the same point gives `Half::None`. At (15, 15) the sum plus one is 31, so the answer is `Half::Down` before and after, because `downEnabled` is not set.

Filtering positions is not enough, because the flag will most often change in the middle of a press. Suppose the maximum is 10, the amount is 9 and the user holds the up half. The first step makes it 10, and the slot sets `upEnabled` to false while `emitStep` is still running. `m_pressed` was recorded before that, so without further care the timer would start with `FirstRepeat` and the stepping would go on.

So `event` reacts to the property change. If the pressed half is no longer allowed it calls `stopRepeat`, and if the hovered half is no longer allowed it clears the hover. `setProperty` delivers the event synchronously, so by the time `emitStep` returns, `m_pressed` is `Half::None`. The check after the step, in `mousePressEvent` as well as in `repeatStep`, then leaves the timer alone. Both comments there mention only a modal box as the cause, so they should name this one too. I also call `update()` regardless, because the arrow has to change colour even when the pointer is elsewhere.

Two consequences are deliberate. Turning the half on again does not revive a press that was ended; the user has to press anew, which is safer than stepping resuming by itself. And a half turned on under a resting pointer does not light up until the pointer moves or presses, since nothing asks for the cursor position at that moment. The arrow regains its colour at once, so I consider that acceptable.

For drawing, each arrow needs its own brush: live only if the widget is enabled and that direction is allowed. The positions 0.32 and 0.68 and the size stay. Tests can use the hand-driven `RepeatTimer`: a press at (5, 5) with `upEnabled` false emits nothing, one at (15, 15) emits -1, and a slot that turns the up half off during the first step sees exactly one +1 and no timer start. A further case should turn the half off during a repeated step, and another should confirm that an unset property leaves both halves working.

@@ -3,13 +3,16 @@
  * with 1 or -1 while one is held. A press steps at once and starts the repeat timer; each time it
  * runs out, repeatStep steps again and restarts it. m_pressed holds the half where the press began
  * and m_hover the one under the pointer, and steps repeat only while they agree. Release, hiding,
- * and a blocked or deactivated window end the press through stopRepeat.
+ * a blocked or deactivated window, and turning the pressed half off end the press through
+ * stopRepeat. The owner turns a half off by setting the dynamic property upEnabled or downEnabled
+ * to false; that half then has a grey arrow and takes neither hover nor press.
  */
 #include "widgets/spin_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvin {
 
@@ -44,6 +47,18 @@
     std::function<void()> m_due;
 };
 
+// The dynamic properties with which the owner turns one half off, at a limit of its amount say.
+constexpr char UpEnabled[] = "upEnabled";
+constexpr char DownEnabled[] = "downEnabled";
+
+// Whether the owner lets button step in this direction. It does unless it has said otherwise, so
+// a property that was never set counts as true.
+bool stepAllowed(const QWidget &button, bool up)
+{
+    const QVariant enabled = button.property(up ? UpEnabled : DownEnabled);
+    return !enabled.isValid() || enabled.toBool();
+}
+
 // A triangle as wide as size and half as high, centred on centre: size 8 upwards puts the tip 2
 // above it and the base corners 2 below, 4 to each side.
 QPolygonF arrow(QPointF centre, qreal size, bool up)
@@ -81,7 +96,9 @@
     // Pixel centres above the diagonal x + y = side belong to the upper-left half.
     const qreal side = width();
     // For a side of 20, pixel (9, 9) gives 19 and is Up, while (10, 9) gives 20 and is Down.
-    return position.x() + position.y() + 1 < side ? Half::Up : Half::Down;
+    const Half half = position.x() + position.y() + 1 < side ? Half::Up : Half::Down;
+    // A half that is turned off counts as outside, so it neither lights up nor takes a press.
+    return stepAllowed(*this, half == Half::Up) ? half : Half::None;
 }
 
 void SpinButton::setHover(Half half)
@@ -99,6 +116,15 @@
         event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate;
     if (windowGivesWay && m_pressed != Half::None)
         stopRepeat();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Often sent from within a step, when its slot finds the amount at a limit.
+        if (m_pressed != Half::None && !stepAllowed(*this, m_pressed == Half::Up))
+            stopRepeat();
+        if (m_hover != Half::None && !stepAllowed(*this, m_hover == Half::Up))
+            setHover(Half::None);
+        // The arrow changes colour even when its half was neither pressed nor hovered.
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -116,7 +142,8 @@
     // changes its fill too.
     update();
     emitStep();
-    if (m_pressed != Half::None) // a step that opened a modal box has ended the press
+    // A step that opened a modal box or led the owner to turn this half off has ended the press.
+    if (m_pressed != Half::None)
         m_repeat->start(FirstRepeat, [this] { repeatStep(); });
 }
 
@@ -152,7 +179,7 @@
     if (m_hover == m_pressed)
         emitStep();
     // Checked after the step, because its slot may have ended the press, for instance by opening a
-    // modal box.
+    // modal box or turning the pressed half off.
     if (m_pressed != Half::None)
         m_repeat->start(Repeat, [this] { repeatStep(); });
 }
@@ -202,10 +229,16 @@
 
     const qreal arrowSize = side / 3;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? colours.color(QPalette::ButtonText)
-                                 : colours.color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawPolygon(arrow(QPointF(side * 0.32, side * 0.32), arrowSize, true));
-    painter.drawPolygon(arrow(QPointF(side * 0.68, side * 0.68), arrowSize, false));
+    // centre is a fraction of the side, the same across and down.
+    auto drawArrow = [&](Half half, qreal centre) {
+        const bool up = half == Half::Up;
+        const bool live = isEnabled() && stepAllowed(*this, up);
+        painter.setBrush(live ? colours.color(QPalette::ButtonText)
+                              : colours.color(QPalette::Disabled, QPalette::ButtonText));
+        painter.drawPolygon(arrow(QPointF(side * centre, side * centre), arrowSize, up));
+    };
+    drawArrow(Half::Up, 0.32);
+    drawArrow(Half::Down, 0.68);
 }
 
 } // namespace orvin
